RfTypesTravelWithTheirBox claims that the RF table entries after a removed box move up, but the entry it follows is one the test never fills in. A removal that shifts the table wrongly could therefore pass. The test should prove the shift with entries that can be told apart.

The test writes RF table entries 0 and 1, for the boxes `one` and `two`, and then takes `third` as whatever `entry(2)` happens to read. After Remove it expects `entry(1)` to equal `third`. Nothing in the test gives entry 2 a value of its own, so it holds what came from the station. The entries behind it are probably just as unwritten and read the same, which makes `third` a poor marker for one particular entry.

Two faulty removals show the gap. Suppose Remove moves `two` to slot 0 and entry 2 to slot 1, but leaves slot 2 as it was. The present checks accept this, because they stop at `entry(1)`. Suppose instead that slot 1 is filled from some later entry. If the unwritten entries do read alike, that passes too. With entry 2 set to "20990003 Trellis" and entry 3 to "20990004 OSKA", the first fault leaves "20990003 Trellis" in slot 2 where "20990004 OSKA" is expected, and the second puts the wrong serial in slot 1.

I fill both entries in the loop that already writes the first two, so they go through the same `rfSerial` and `rfType` keys. Keeping `third` as a value read from the store and only adding a check that it differs from its neighbours would make the test depend on what the scenario's table contains. Fixed serials avoid that. I also prefer them to the serials of further boxes in the list, since the test would then need to know which positions the scenario fills.

A correct removal still passes: the entry of `one` goes, `two` lands in slot 0, and the two marked entries follow in order. Two entries behind the known boxes are enough to pin down both the order and the fact that the shift continues past the first of them. The checks on the RF types by position keep their meaning, because the added entries touch only `rfConnector` sections.

@@ -489,16 +489,18 @@
     const QString two = QString::number(rig.model.entry(2).ConSerial, 16).toUpper().rightJustified(8, u'0');
     store.WriteString(QStringLiteral("Connector1"), QStringLiteral("RFCommunicatie"), QStringLiteral("OSKA"));
     store.WriteString(QStringLiteral("Connector2"), QStringLiteral("RFCommunicatie"), QStringLiteral("PALU"));
-    // The RF table's first two entries name the boxes at positions 1 and 2.
-    for (const auto& [k, serial, type] : {std::tuple{0, one, "OSKA"}, std::tuple{1, two, "PALU"}}) {
+    // The RF table's first two entries name the boxes at positions 1 and 2. The next two have serials
+    // of their own, so the test can tell which entry moved up when an earlier one is removed.
+    const QString third = QStringLiteral("20990003");
+    const QString fourth = QStringLiteral("20990004");
+    for (const auto& [k, serial, type] :
+         {std::tuple{0, one, "OSKA"}, std::tuple{1, two, "PALU"}, std::tuple{2, third, "Trellis"},
+          std::tuple{3, fourth, "OSKA"}}) {
         store.WriteString(QStringLiteral("rfConnector%1").arg(k), QStringLiteral("rfSerial"), serial);
         store.WriteString(QStringLiteral("rfConnector%1").arg(k), QStringLiteral("rfType"),
                           QLatin1String(type));
     }
 
-    // The third entry, kept so the test can check that it moves up when an earlier entry is
-    // removed.
-    const QString third = entry(2);
     rig.model.setRowPosition(1);
     // MoveDown on row 1 swaps the first two boxes and leaves the row at 2.
     ASSERT_TRUE(rig.model.MoveDown());
@@ -508,7 +510,9 @@
     ASSERT_TRUE(rig.model.Remove());  // position 2: the first box
     EXPECT_EQ(rf(2), QStringLiteral("None"));
     EXPECT_EQ(entry(0), two + QStringLiteral(" PALU"));
-    EXPECT_EQ(entry(1), third);  // the entries after it moved up
+    // The entries after it moved up, each by one and in their order.
+    EXPECT_EQ(entry(1), third + QStringLiteral(" Trellis"));
+    EXPECT_EQ(entry(2), fourth + QStringLiteral(" OSKA"));
     EXPECT_EQ(rf(1), QStringLiteral("PALU"));
 }
 
